A parameter set's dragging state does not follow its membership. A member added while the set is being dragged still reports its changes as final ones, so they can become undo steps in the middle of a drag. A member removed during a drag, or one that outlives a set destroyed during a drag, stays marked as dragging. Also, removing one entry of a parameter held twice silences the entry that remains. Members should share the set's drag and be heard by the set for as long as they belong to it, and be released when they leave.

The dragging flag lives on each parameter, and a member reports its changes with its own flag, not the set's. `TParamSet::enableDragging` therefore passes the value to the members, but only to those present at the time of the call. `addParam` registers the observer and stores the entry without looking at the set's own flag. `removeParam` and the destructor unregister the observer and leave the member's flag alone. Membership can change between the call that starts a drag and the one that ends it, and then the flags drift apart.

This matters because an observer such as the undo manager uses `m_dragging` to tell an intermediate step from a final one. `onChange` forwards the member's change as it is, so a wrong flag on the member reaches the set's observers uncorrected. A spectrum adds and removes its keys through these same functions, also when it takes the value of another spectrum with fewer keys, so membership changing during a drag is a realistic case.

Take a set with dragging on, and a member `x` that is not dragging. Today, after `addParam(x, "x")`, `x->isDragging()` is still false, and an edit of `x` is forwarded with `m_dragging` false. With the new code `x` becomes dragging as it joins, and the same edit is forwarded as a drag step. If `x` was instead already a member when the drag began, calling `removeParam(x)` before the drag ends leaves the flag true today, because the later `enableDragging(false)` no longer reaches `x`. With the new code the flag is false as soon as `x` leaves.

There is a related fault in `removeParam`. It finds the first entry for the parameter, removes the observer and erases that entry. If the same parameter is held under "a" and "b", one removal leaves the entry "b" in place but unobserved, since an observer is registered only once however often it is added. Edits of that parameter then no longer reach the set. Clearing the dragging flag at the same point would repeat the mistake, so both steps have to wait until the last entry is gone.

I put the two halves of the link into `Imp` as `attach` and `detach`, so that observation and dragging always change together, and add a small `find` because `removeParam` now searches twice. Correcting the flag in `onChange` instead would mean altering a change that is meant to be forwarded unchanged. It would also miss the member's own observers, who hear the change directly, and it would do nothing for members that have left.

Both functions touch the flag only while the set itself is dragging. A parameter that someone is dragging on its own therefore keeps its flag when it joins or leaves an idle set. The limit is a parameter shared by two sets that are both dragging: leaving one of them switches its flag off. Calling `enableDragging(false)` on one of the sets already does the same, so I accept that and do not count drags per member. The calls go through the virtual `enableDragging`, so a member that is itself a set passes the flag on to its own members.

In `removeParam` the erase now comes before the detach, because only then does a second search show whether another entry remains. The set's reference may be gone by that point, but the caller's handle `param` still keeps the parameter alive. In the destructor the body runs while the base part of the set is still intact, so reading `isDragging()` there is safe. A member held twice is detached twice in that loop, which is harmless, since both steps can be repeated.

Tests should pin down a member added during a drag, one removed during a drag, and one held elsewhere while its dragging set is destroyed, checking `isDragging()` each time. For the added member, the forwarded change should carry `m_dragging` true. Another test should add one parameter under two names, remove it once and check that an edit still reaches the set's observer, then remove it again and check that an edit no longer does. A last one should confirm that an idle set leaves a dragging parameter's flag alone.

@@ -24,6 +24,24 @@
   void onChange(const TParamChange &change) override {
     if (m_forwardingPaused == 0) m_set->tell(change);
   }
+
+  // The first entry that holds the parameter, or the end.
+  auto find(const TParamP &param) {
+    return std::find_if(m_members.begin(), m_members.end(),
+                        [&](const auto &m) { return m.first == param; });
+  }
+
+  // A member is observed and takes part in the set's drag for as long as it has an entry. Its
+  // dragging flag is touched only while the set is dragging, so a parameter dragged on its own
+  // can join or leave an idle set undisturbed.
+  void attach(TParam &member) {
+    member.addObserver(this);
+    if (m_set->isDragging()) member.enableDragging(true);
+  }
+  void detach(TParam &member) {
+    member.removeObserver(this);
+    if (m_set->isDragging()) member.enableDragging(false);
+  }
 };
 
 TParamSet::ForwardingPause::ForwardingPause(TParamSet &s) : set(s) {
@@ -41,9 +59,9 @@
 }
 
 // Members may be held elsewhere and outlive the set, so they must forget Imp before it is
-// destroyed.
+// destroyed, and must not stay in a drag that the set can no longer end.
 TParamSet::~TParamSet() {
-  for (const auto &member : m_imp->m_members) member.first->removeObserver(m_imp.get());
+  for (const auto &member : m_imp->m_members) m_imp->detach(*member.first);
 }
 
 void TParamSet::copy(const TParam &src, bool undoing) {
@@ -62,18 +80,18 @@
 
 void TParamSet::addParam(const TParamP &param, const std::string &name) {
   if (!param) return;
-  param->addObserver(m_imp.get());
+  m_imp->attach(*param);
   m_imp->m_members.emplace_back(param, name);
 }
 
 void TParamSet::removeParam(const TParamP &param) {
   auto &members = m_imp->m_members;
-  auto it = std::find_if(members.begin(), members.end(),
-                         [&](const auto &m) { return m.first == param; });
+  auto it = m_imp->find(param);
   if (it == members.end()) return;
-  // Stops forwarding first; the erase may release the last reference the set holds to the member.
-  param->removeObserver(m_imp.get());
   members.erase(it);
+  // The same parameter may be held under another name too; it leaves only with its last entry.
+  // The caller's handle keeps it alive even when the set's last reference is gone.
+  if (m_imp->find(param) == members.end()) m_imp->detach(*param);
 }
 
 int TParamSet::getParamCount() const { return int(m_imp->m_members.size()); }
@@ -89,6 +107,8 @@
 }
 
 // Members report their own changes with their own dragging flag, so it has to be set on them too.
+// This reaches the present members; attach and detach see to those that join or leave during the
+// drag.
 void TParamSet::enableDragging(bool on) {
   TParam::enableDragging(on);
   for (const auto &member : m_imp->m_members) member.first->enableDragging(on);
